A bar whose range starts to the right of where it ends, such as 80 to 20, does not show its value today. It draws the normal picture with at most two stray white columns, whatever the percentage is. Please support these ranges as bars that grow from right to left. The window and its white frame should match those of the same range given in ascending order, with the filled part starting at the right edge. A range of 100 to 0 should behave as a frameless full-width bar filling from the right. Bars with ascending ranges and bars without a range must keep their pixels.

`Bar_Geometry` turns a cell's percentages into pixel columns, and `classify` decides for each column whether it shows the normal picture, the unfilled colour or white. The arithmetic assumes that `range_start` is not above `range_end`. Nothing in the constructor checks that assumption, so a descending range goes through the same formulas and yields a negative width.

Take a cell 100 pixels wide with a range of 80 to 20 and a value of 50. Today `bw` is -60, `start_px` is 80, `end_px` is 20, the visible length is -30 and `vis_end` is 50. The unfilled test asks for `vis_end < c && c < end_px - 1`, which is 50 < c < 19, so no column passes. Columns 80 and 19 turn white through the equality tests. On frame rows, `start_px <= c && c <= end_px` also fails for every column, so the frame has no horizontal sides.

The rest is `FILLED`, and other values between 0 and 100 give the same picture, because `vis_end` then stays between 80 and 20. The range 100 to 0 is no better. There `bw` is -100, which differs from `width`, so the cell is not treated as full width. Both white columns land outside the cell, and the user sees the plain picture with no bar at all.

A descending range has an obvious meaning: the start is where the bar begins to grow, and the end is where it is full. That gives a right-to-left bar without any new field in the cell, which matters because the cell's fields are declared elsewhere and the two range values already carry the direction. The alternative of silently sorting the two values would draw a proper window, but it would discard the order that the caller gave.

So I keep the sorting for the window and remember the direction separately. The constructor sets `reversed` when both range values are set and the start is larger, and then works with a left and a right percentage. For an ascending range these are the start and the end as before. For a cell without a range `reversed` stays false, even if one of its two values is -1 and the other is not.

My first thought for the fill was to mirror the column inside `classify`, using `start_px + end_px - 1 - c`. That goes wrong when the window reaches past the cell, because both positions are already clamped to just outside the cell and the mirror axis would shift. Instead I compute the limits of the unfilled columns from the unclamped doubles and clamp only the result. `classify` then tests a single open interval, `rest_after < c && c < rest_before`, in both directions.

For an ascending range this interval runs from the old `vis_end` to `end_px - 1`, so the comparison is the same as today. For a descending range it runs from `start_px` to the right edge minus one minus the visible length. In the 80 to 20 example with value 50, `start_px` becomes 20, `end_px` 80 and the visible length 30, so columns 21 to 48 are unfilled. Columns 20 and 79 are the white sides, and 49 to 78 show the normal picture.

The ascending range 20 to 80 with the same value leaves columns 51 to 78 unfilled and fills 21 to 50, which is the exact mirror image inside the window. The frame test still uses the actual column and not a mirrored one. The frame rows therefore get the same white columns in both directions, including the one at `end_px` that the inclusive comparison allows today.

The end values deserve a check because of truncation. The distance between the truncated edges is either `bw` or `bw + 1`, at least for percentages that are not negative. At value 100 a descending bar's `rest_before` is therefore `start_px` or one less, and the unfilled interval is empty. At value 0 the interval covers everything between the two white sides. In both cases the picture equals that of the ascending range, as it should.

Full-width bars need their own handling because `paint_bar` does not classify every column for them. It copies a run from the left edge up to `filled_end` and treats what follows as the rest. With a descending range the filled run sits on the right, so one end position is no longer enough. I introduce a small `Run` of columns and let the geometry give the filled run and the remaining run within the painted limits `c0` and `c1`.

For 100 to 0 at value 25 in the 100-pixel cell, `bw` is now 100, so the bar counts as full width. The filled run is columns 75 to 99 and the rest is columns 0 to 74. Keeping the copied and filled runs matters, since the existing comment makes a point of whole runs instead of single pixels. When the rest has text to keep, the loop visits only that run, and it now needs an upper limit as well as a lower one.

Clipping has to hold in both directions. Both ends of the filled run are clamped between `c0` and the larger of `c0` and `c1`, so a cell that hangs off the display, or whose cache is narrower than the cell, never reads or writes outside those limits. The right-hand boundary is derived from the cell's full width and not from `c1`, so a clipped bar shows the matching section of the whole bar. A value below 0 leaves a reversed full-width bar entirely unfilled, and one above 100 fills it completely.

The info line for ranged bars prints the start and the end. I keep those in the order the cell gives them, so 80 to 20 still logs 80 and then 20. The logged width and visible length do change for descending ranges. `bar_px` clamps the negative lengths to -1 today, and they now become 60 and 30 in the example. The wording of the message stays.

The tests should pin the 80 to 20 case column by column at value 50, on a frame row and on an inner row. They should also compare 80 to 20 with 20 to 80 at values 0 and 100, where the pictures must be equal, and cover 100 to 0 with and without text. A window reaching past the cell, such as 150 to 70, guards against mirroring clamped positions. One of the matrix's own calls to `render` is made only when the cell's value is not 100, so the value 100 case should call `render` directly. Whether the property message that sets ranges passes a descending pair through unchanged still has to be checked.

@@ -11,37 +11,74 @@
 using namespace text_matrix_helpers;
 
 // Where the columns of a cell's bar fall. Computed in double precision and
-// truncated toward zero; positions are clamped just outside the cell.
+// truncated toward zero; positions are clamped just outside the cell. A range
+// whose start is above its end has the same window as the ascending range,
+// but its value grows from the window's right edge to the left.
 struct Text_Matrix::Bar_Geometry {
     enum Kind { FILLED, UNFILLED, WHITE };
 
+    // The columns from <= c < to.
+    struct Run {
+        int64_t from, to;
+        bool empty() const { return to <= from; }
+    };
+
     explicit Bar_Geometry(const Text_Cell& cell) : width(cell.w) {
         ranged = cell.range_start != -1 && cell.range_end != -1;
-        bw = ranged ? std::trunc((double(cell.range_end) - cell.range_start) / 100.0 * width) : double(width);
-        const double start = std::trunc(cell.range_start / 100.0 * width);
+        reversed = ranged && cell.range_start > cell.range_end;
+        const int32_t left = reversed ? cell.range_end : cell.range_start;
+        const int32_t right = reversed ? cell.range_start : cell.range_end;
+        bw = ranged ? std::trunc((double(right) - left) / 100.0 * width) : double(width);
+        const double start = std::trunc(left / 100.0 * width);
+        const double end = std::trunc(right / 100.0 * width);
         const double visible_d = std::trunc(cell.v / 100.0 * bw);
         start_px = bar_px(start, width);
-        end_px = bar_px(std::trunc(cell.range_end / 100.0 * width), width);
+        end_px = bar_px(end, width);
         visible = bar_px(visible_d, width);
-        vis_end = bar_px(start + visible_d, width);
         full_width = !ranged || bw == double(width);
+        // Taken from the unclamped positions: a window may reach past the cell.
+        rest_after = reversed ? start_px : bar_px(start + visible_d, width);
+        rest_before = reversed ? bar_px(end - 1.0 - visible_d, width) : end_px - 1;
+    }
+
+    // The columns of c0 <= c < c1 that a full-width bar fills; for any other
+    // bar an empty run at c0.
+    Run filled_run(int64_t c0, int64_t c1) const {
+        if (!full_width) return Run{c0, c0};
+        const int64_t last = std::max(c0, c1);
+        if (reversed) return Run{std::clamp(width - visible, c0, last), last};
+        return Run{c0, std::clamp(visible, c0, last)};
+    }
+
+    // The columns of c0 <= c < c1 that filled_run leaves.
+    Run rest_run(int64_t c0, int64_t c1) const {
+        const Run filled = filled_run(c0, c1);
+        if (full_width && reversed) return Run{c0, filled.from};
+        return Run{filled.to, c1};
     }
 
     // A full-width bar shows the normal picture left of the value. A ranged
     // bar has a white frame around its window and is unfilled inside the
-    // window right of the value.
+    // window right of the value. Reversed, the value is measured from the
+    // right and the sides of it change places; the frame stays.
     Kind classify(int64_t c, bool frame_row) const {
-        if (full_width) return c < visible ? FILLED : UNFILLED;
+        if (full_width) {
+            const bool is_filled = reversed ? c >= width - visible : c < visible;
+            return is_filled ? FILLED : UNFILLED;
+        }
         const bool on_frame = frame_row && start_px <= c && c <= end_px;
-        if (vis_end < c && c < end_px - 1) return on_frame ? WHITE : UNFILLED;
+        if (rest_after < c && c < rest_before) return on_frame ? WHITE : UNFILLED;
         if (c == start_px || c == end_px - 1 || on_frame) return WHITE;
         return FILLED;
     }
 
     int64_t width;
-    bool ranged = false, full_width = true;
+    bool ranged = false, reversed = false, full_width = true;
     double bw = 0;
-    int64_t start_px = 0, end_px = 0, visible = 0, vis_end = 0;
+    // The window's left and right edge, and the length of the filled part.
+    int64_t start_px = 0, end_px = 0, visible = 0;
+    // A ranged bar is unfilled strictly between these two columns.
+    int64_t rest_after = 0, rest_before = 0;
 };
 
 namespace {
@@ -69,7 +106,8 @@
     uint8_t* target = inst->get_display_buf(Lumadeck::Mode::Text, Lumadeck_Instance::CURRENT_BUFFER);
     const Bar_Geometry bar(cell);
     if (bar.ranged && out)
-        out->info("start: %d, end: %d, vis_pce: %d, w: %d, visible: %d", int(bar.start_px), int(bar.end_px), cell.v,
+        out->info("start: %d, end: %d, vis_pce: %d, w: %d, visible: %d",
+                  int(bar.reversed ? bar.end_px : bar.start_px), int(bar.reversed ? bar.start_px : bar.end_px), cell.v,
                   int(bar_px(bar.bw, bar.width)), int(bar.visible));
     const int32_t e = get_colour(cell.overlay[3] != 0.0f ? cell.overlay : cell.erase, 1.0f, false);
     if (cell.use_erase && out) out->trace("render: use_erase: x: %d, y: %d, col: %d", cell.x, cell.y, e);
@@ -96,22 +134,25 @@
     const int64_t r0 = std::max<int64_t>(0, -top), r1 = std::min<int64_t>({int64_t(cell.h), H - top, normal.height()});
     const int64_t c0 = std::max<int64_t>(0, -int64_t(cell.x));
     const int64_t c1 = std::min<int64_t>({int64_t(cell.w), int64_t(W) - cell.x, int64_t(normal.width())});
-    // A full-width bar is the normal picture up to the value, then (with no
-    // text shape to keep) the unfilled colour: whole runs, not pixel by pixel.
-    const int64_t filled_end = bar.full_width ? std::clamp(bar.visible, c0, std::max(c0, c1)) : c0;
+    // A full-width bar is the normal picture up to the value, counted from
+    // the side it grows from, and beyond it (with no text shape to keep) the
+    // unfilled colour: whole runs, not pixel by pixel.
+    const Bar_Geometry::Run filled = bar.filled_run(c0, c1);
+    const Bar_Geometry::Run rest = bar.rest_run(c0, c1);
     const bool plain_rest = bar.full_width && !(has_text && shape);
     uint8_t unfilled_px[2];
     value_pixel(unfilled, unfilled_px);
     for (int64_t r = r0; r < r1; ++r) {
         const bool frame_row = r == 0 || r == cell.h - 1;
         const auto at = [&](int64_t c) { return target + Push2_Frame::offset(int(cell.x + c), int(top + r)); };
-        if (c0 < filled_end)
-            std::memcpy(at(c0), normal.pixel(int(c0), int(r)), size_t(filled_end - c0) * Push2_Frame::BYTES_PER_PIXEL);
+        if (!filled.empty())
+            std::memcpy(at(filled.from), normal.pixel(int(filled.from), int(r)),
+                        size_t(filled.to - filled.from) * Push2_Frame::BYTES_PER_PIXEL);
         if (plain_rest) {
-            if (filled_end < c1) Pixel_Row::fill(at(filled_end), unfilled_px, c1 - filled_end);
+            if (!rest.empty()) Pixel_Row::fill(at(rest.from), unfilled_px, rest.to - rest.from);
             continue;
         }
-        for (int64_t c = filled_end; c < c1; ++c) {
+        for (int64_t c = rest.from; c < rest.to; ++c) {
             const int x = int(cell.x + c), y = int(top + r);
             const uint8_t* px = normal.pixel(int(c), int(r));
             switch (bar.classify(c, frame_row)) {
